The tomography batch tests use only discs centred in the field. Projections of such a disc are symmetric, and those at 0 and 90 degrees coincide. A result with reversed samples or exchanged projections can therefore look right. We want the projection, convolution, ART and interpolation batches also exercised on a disc that lies beside the centre, with each result still compared to the core method on the same input. The projection and interpolation cases should confirm that their data really are asymmetric, and the convolution case that the disc reappears on one side only. Existing cases and checks stay.

The test object comes from `Disc`, which fills a `size` x `size` grid with 1 wherever `std::hypot(x - c, y - c) <= radius`, where `c` is `size / 2`. The caller chooses the size, the radius and the kind, but not the position. `WriteTomo` builds its tomographic inputs from the same function, so every file it writes describes a disc on the centre pixel.

That position is the most symmetric one available. A centred disc looks the same after a half turn, so each of its projections reads the same from both ends, apart from rounding. It also looks the same after a quarter turn, so the projections at 0 and 90 degrees agree. If a batch stored the samples backwards, or exchanged those two projections, the data would be practically unchanged. Comparing with the core method does not help much when the right and the wrong answer have the same values.

A concrete input shows this. `Disc(21, 5.0)` has `c` equal to 10, and its centre row covers the pixels x = 5 to 15. The centre column also holds 11 pixels. Summing along the rows or along the columns therefore gives the same 21 numbers, with 11 in the middle, and reversing them changes nothing.

If the same disc moves 4 columns to the right, its centre row covers x = 9 to 19. The row sums are still symmetric around index 10, but the column sums now peak with 11 at index 14, and column 10 holds only 7 pixels. The two right-angle projections differ, and one of them is no longer its own mirror image. This is exactly the information that the present input lacks.

I add the displacement as an optional trailing `shift` on both `Disc` and `WriteTomo`, with a default of 0. With 0 the condition becomes `x - c - 0`, so the existing calls produce the same grid as before. In `Disc` the parameter comes after `kind`, because existing calls already pass the kind as the third argument. A second builder for displaced discs would repeat the loop for the sake of one subtraction.

One axis is enough. A shift along the row puts the disc off the central ray at one of the two right angles and leaves it on the central ray at the other, whichever way the core method measures its angles. A diagonal shift with equal components would be worse, because the two right-angle projections could coincide again.

The direction convention needs care. The lines I work from do not establish whether angle 0 integrates along rows or columns of an asymmetric object, nor which end of a projection comes first. I do not want to pin a guess about that in a batch test. The main check therefore stays exact equality with the core method, and the extra checks hold under either convention.

For projections and interpolation, the extra check guards the test's own input. It first requires that the expected projections at 0 and 90 degrees differ, and then that they are not both symmetric. `IsItsOwnMirrorImage` compares samples from both ends with a tolerance of 1e-9, so rounding alone does not make a symmetric projection count as asymmetric. If someone later centres the disc again, the case fails openly instead of quietly losing its purpose.

With six projections, the one at 90 degrees has index 3. Interpolated to four projections, it has index 2, because the angles are then 0, 45, 90 and 135. I do not compare 45 with 135 degrees as a guard. If the disc's position followed the sine of the angle, those two would agree even for a shifted disc.

For convolution I can say something geometric about the result. The input has 31 samples and a disc of radius 5 shifted by 6, so it reaches at most 11 pixels from the centre pixel 15 and stays inside the field. At size 29 the centre pixel is 14, and the candidates for the disc's centre are the four pixels 6 away along the row and the column. One of them should be near 1, and the others should be near 0.

`AroundTheCentre` returns those four values in ascending order. The test requires the largest to exceed 0.5 and the next one to stay below it. A half is a deliberately loose threshold, because the exact comparison with `ConvolutionBackProjection` already covers precision. The looser check only shows that the object is in one place, which a centred disc could never show. I check the width before reading any pixel, so an empty result ends the test instead of being indexed.

For ART I add a third file to the existing case instead of writing another test. That case already runs several files with the dialog's values and computes a separate expected result for each. A disc of radius 3 shifted by 3 fits in 15 samples, since it ends at pixel 13. I leave out a brightness threshold here, because three iterations give an approximation whose contrast depends on the parameters in `AID`. Equality with `AlgebraicReconstruction` is the sound claim.

All the expected values for the new inputs come from the same core calls that the existing cases use, with the same arguments. I call `CalculateProjectionData` on a freshly built disc, as the present test does, and do not assume that it can be called on a const field. The file's opening comment describes a plain uniform disc, so it has to mention the displaced one too. The comment on the 17 pixels of the diameter now also has to say that it holds without a shift.

Sorting the four values needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in. Nothing outside this test file has to change. What the cases should pin down is that the order of samples and projections and the side on which the disc lies survive the batch run. Whether a reconstruction returns the disc to the very side it was drawn on is a question for tests of the core methods.

@@ -1,9 +1,10 @@
-// The tomography batches of the file pool on a uniform disc: its projections
-// (known in closed form), reconstructions from them by convolution and ART
-// and their interpolation onto new angles; each result equals the core
-// method applied to the same input.
+// The tomography batches of the file pool on a uniform disc, centred or
+// beside the centre: its projections (known in closed form), reconstructions
+// from them by convolution and ART and their interpolation onto new angles;
+// each result equals the core method applied to the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,16 +29,37 @@
 using testfiles::TempDir;
 
 
-// A size x size field of 1 inside the radius about the centre pixel, 0
-// outside.
-DoubleField Disc(int size, double radius, std::uint32_t kind = Kind2DPhase) {
-  // c = size / 2 is the centre pixel for odd sizes. For size 21 and radius 8, c = 10, and the
-  // centre row has the 17 pixels x = 2..18.
+// Whether a projection reads the same from both ends.
+bool IsItsOwnMirrorImage(const DoubleArray& samples) {
+  const int length = samples.Length();
+  for (int x = 0; x < length / 2; ++x)
+    if (std::fabs(samples[x] - samples[length - 1 - x]) > 1e-9) return false;
+  return true;
+}
+
+// The values of a square field at the four pixels that lie distance away
+// from its centre pixel along the row and the column, in ascending order.
+std::vector<double> AroundTheCentre(const DoubleField& field, int distance) {
+  const int c = field.Width() / 2;
+  std::vector<double> values;
+  for (int step : {-distance, distance}) {
+    values.push_back(field.GetRowData(c)[c + step]);
+    values.push_back(field.GetRowData(c + step)[c]);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A size x size field of 1 inside the radius about the pixel that lies shift
+// columns right of the centre pixel, 0 outside.
+DoubleField Disc(int size, double radius, std::uint32_t kind = Kind2DPhase, int shift = 0) {
+  // c = size / 2 is the centre pixel for odd sizes. For size 21 and radius 8 without a shift,
+  // c = 10, and the centre row has the 17 pixels x = 2..18.
   fieldtest::Grid rows(size, std::vector<double>(size, 0.0));
   const int c = size / 2;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      rows[y][x] = std::hypot(x - c, y - c) <= radius ? 1.0 : 0.0;
+      rows[y][x] = std::hypot(x - c - shift, y - c) <= radius ? 1.0 : 0.0;
   return fieldtest::FromRows(rows, kind);
 }
 
@@ -58,12 +80,13 @@
   }
 
   // A tomographic input of the disc's projections: count at k 180 / count
-  // degrees, samples values each.
-  void WriteTomo(const std::string& name, int count, int samples, double radius) {
+  // degrees, samples values each. The disc lies shift columns right of the
+  // centre.
+  void WriteTomo(const std::string& name, int count, int samples, double radius, int shift = 0) {
     // Projects a samples x samples disc at count angles with samples values each, through the same
     // core method the batch uses.
-    const TomoData t = Disc(samples, radius).CalculateProjectionData(count, samples,
-                                                                   RadiansOf(count), nullptr);
+    const TomoData t = Disc(samples, radius, Kind2DPhase, shift)
+                           .CalculateProjectionData(count, samples, RadiansOf(count), nullptr);
     ASSERT_TRUE(t.IsOk());
     ASSERT_TRUE(testfiles::WriteFile(dir.File(name), [&](FILE* f) { return t.Write(f); }));
   }
@@ -153,6 +176,38 @@
             std::string::npos);
 }
 
+// The projections of a centred disc are their own mirror images, and those at
+// 0 and 90 degrees are the same. A disc beside the centre tells the order of
+// the samples and of the projections.
+TEST_F(BatchTomographyTest, ProjectionDataOfADiscBesideTheCentreKeepTheirOrder) {
+  pooltest::WriteData(dir.File("off.pha"), Disc(21, 5.0, Kind2DPhase, 4), 0x849);
+  FakePool pool = Pool({"off.pha"});
+  Script script;
+  script.Then(NewFiles("Proc")).Then([](Form& f) {
+    f.Type(MakeProjectionCount, "6");
+    f.Press(1);
+  });
+  Run(pool, kCmdTomoCalculateProjectionData);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  const TomoData written = ReadTomo("offProc.tom");
+  const TomoData expected = Disc(21, 5.0, Kind2DPhase, 4)
+                                .CalculateProjectionData(6, 21, RadiansOf(6), nullptr);
+  ASSERT_EQ(expected.GetUsedCount(), 6);
+  ASSERT_EQ(written.GetUsedCount(), 6);
+  // The input does tell them apart: at one of the angles 0 and 90 degrees the
+  // disc lies off the central ray.
+  const DoubleArray& at0 = expected.Projections()[0].data;
+  const DoubleArray& at90 = expected.Projections()[3].data;
+  ASSERT_NE(fieldtest::Values(at0), fieldtest::Values(at90));
+  ASSERT_FALSE(IsItsOwnMirrorImage(at0) && IsItsOwnMirrorImage(at90));
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(written.Projections()[k].angle, 30.0 * k, 1e-9);
+    EXPECT_EQ(fieldtest::Values(written.Projections()[k].data),
+              fieldtest::Values(expected.Projections()[k].data));
+  }
+}
+
 // Each pool starts with a valid file and has an invalid second one: an 8 x 6 field, or phase
 // modulo 2 pi. Both runs share the message log, so messages[1] comes from the wrapped pool.
 TEST_F(BatchTomographyTest, ProjectionDataRefusesNonSquareDataAndPhaseModulo2Pi) {
@@ -211,12 +266,38 @@
   EXPECT_NEAR(pooltest::ReadField(dir.File("aConv.tor")).GetRowData(14)[1], 0.0, 0.2);
 }
 
+// A disc 6 pixels beside the centre comes back on one side only. On which of
+// the four sides is left to the core method, whose result the file equals.
+TEST_F(BatchTomographyTest, ConvolutionReconstructsADiscBesideTheCentreOnOneSide) {
+  WriteTomo("off.tom", 36, 31, 5.0, 6);
+  FakePool pool = Pool({"off.tom"});
+  Script script;
+  script.Then(NewFiles("Conv")).Then([](Form& f) {
+    f.Type(ConvolutionSize, "29");
+    f.Type(ConvolutionHanning, "1");
+    f.Type(ConvolutionLengthUnit, "1");
+    f.Press(1);
+  });
+  Run(pool, kCmdTomoConvolution);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  const DoubleField expected = ReadTomo("off.tom").ConvolutionBackProjection(29, 1.0, 1, nullptr);
+  const DoubleField written = pooltest::ReadField(dir.File("offConv.tor"));
+  ASSERT_EQ(written.Width(), 29);
+  EXPECT_EQ(fieldtest::Values(written), fieldtest::Values(expected));
+  // One of the four pixels is the disc's centre, the others lie outside it.
+  const std::vector<double> around = AroundTheCentre(written, 6);
+  EXPECT_GT(around[3], 0.5);
+  EXPECT_LT(around[2], 0.5);
+}
+
 // With the precalculated start unchecked, each file starts from a zero 15 x 15 field with 3
 // iterations. The expected run takes its stop limits and parameters from the dialog's record, AID.
+// The disc of the third file lies 3 columns beside the centre.
 TEST_F(BatchTomographyTest, ArtStartsEveryFileFromTheDialogsValues) {
   WriteTomo("a.tom", 12, 15, 5.0);
   WriteTomo("b.tom", 12, 15, 3.0);
-  FakePool pool = Pool({"a.tom", "b.tom"});
+  WriteTomo("c.tom", 12, 15, 3.0, 3);
+  FakePool pool = Pool({"a.tom", "b.tom", "c.tom"});
   Script script;
   script.Then(NewFiles("ART")).Then([](Form& f) {
     EXPECT_EQ(f.State(ArtSize).text, "15");
@@ -226,8 +307,9 @@
   });
   Run(pool, kCmdTomoArt);
   ASSERT_EQ(pool.resultPools.size(), 1u);
-  EXPECT_EQ(Names(pool.resultPools[0]), (std::vector<std::string>{"aART.tor", "bART.tor"}));
-  for (const char* name : {"a", "b"}) {
+  EXPECT_EQ(Names(pool.resultPools[0]),
+            (std::vector<std::string>{"aART.tor", "bART.tor", "cART.tor"}));
+  for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
     // A fresh set of limits for each file, because AlgebraicReconstruction takes them by pointer
     // and may change them.
@@ -276,6 +358,32 @@
     EXPECT_TRUE(headless::Messages().empty());
   }
   EXPECT_EQ(pool.resultPools.size(), 1u);
+}
+
+// As for the projection data: only a disc beside the centre tells the order
+// of the interpolated samples and projections.
+TEST_F(BatchTomographyTest, InterpolationOfADiscBesideTheCentreKeepsTheOrder) {
+  WriteTomo("off.tom", 6, 15, 3.0, 3);
+  FakePool pool = Pool({"off.tom"});
+  Script script;
+  script.Then(NewFiles("Interpolated")).Answer("4");
+  Run(pool, kCmdTomoInterpolateProjections);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  const TomoData written = ReadTomo("offInterpolated.tom");
+  const TomoData expected = ReadTomo("off.tom").Interpolate(4);
+  ASSERT_EQ(expected.GetUsedCount(), 4);
+  ASSERT_EQ(written.GetUsedCount(), 4);
+  // Of the angles 0, 45, 90 and 135 degrees the third is the right angle.
+  const DoubleArray& at0 = expected.Projections()[0].data;
+  const DoubleArray& at90 = expected.Projections()[2].data;
+  ASSERT_NE(fieldtest::Values(at0), fieldtest::Values(at90));
+  ASSERT_FALSE(IsItsOwnMirrorImage(at0) && IsItsOwnMirrorImage(at90));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(written.Projections()[k].angle, 45.0 * k, 1e-9);
+    EXPECT_EQ(fieldtest::Values(written.Projections()[k].data),
+              fieldtest::Values(expected.Projections()[k].data));
+  }
 }
 
 TEST_F(BatchTomographyTest, TomographyKindTestsAndUnreadableFiles) {
